The guide test misreads shell blocks that a real shell would accept. A command continued with a trailing backslash runs without its second half, and a trailing `#` comment is handed to the tool as arguments. Text in a comment can make a kestort window run look headless, and an argument such as `/demo` passes for `/d`, so script errors may go unnoticed. Commands should be read as the reader's shell reads them in these respects, with tabs separating words too, and small cases should pin this down. The guide's commands must still be run and checked.

The test goes through each `sh` block with `std::getline`, takes the lines that start with `build/`, splits them with `ShellWords` and runs the result. One physical line is therefore always one command, and every character of that line is part of it. A reader who pastes the same block into a shell gets something different in two common situations: a line that ends in a backslash, and a line with a comment after the command.

Take the two lines `build/kltool create show.kl \` and `  hello.txt sky.pic`. At present the first line gives the words `build/kltool`, `create`, `show.kl` and a lone backslash, and that is what gets run. The second line starts with spaces, so the `starts_with("build/")` condition skips it. The tool never receives the two file names, and it gets an argument that the reader never passes. What it does with a lone backslash depends on kltool, but either way this is not the command the guide teaches.

Comments go wrong in a similar way. `ShellWords` only knows double quotes and spaces, so in `build/kltool list a.kl # what is in it` the words `#`, `what`, `is`, `in` and `it` become arguments. The guide may avoid such lines today, and I have not checked its text. Still, both forms are ordinary in documentation, and the test should not force the guide's author to avoid them.

The kestort branch has a related weakness, because it searches the raw `line` for substrings. With `build/kestort show intro # --headless needs no window`, the search for `--headless` succeeds inside the comment. The test then starts a window run, which its own comment says waits for a person. The `--max-time=60` option is added as well, so the run is probably cut off after that time, but it should not start at all.

The search for ` /d` is the more harmful of the two, because it can hide a failure. For `build/kestort --headless show intro /demo` the substring is found at the start of `/demo`, so `/d` is not appended. The header comment promises that kestort runs with `/d` so that a script error fails the test, and the other video runs pass `/s`, `/d` and `/e` as separate words for batch error mode with the screen kept at the end. Here that promise would be broken without any message.

I want to fix the reading at its source, so I am adding `ShellLines`, which turns a block body into logical command lines. It walks the body character by character. A backslash directly before a newline disappears together with the newline, a `#` at the start of a word outside quotes begins a comment that lasts until the newline, and any other newline ends the line. I considered joining lines first and stripping comments afterwards, but then a comment that ends in a backslash would swallow the next command. In a shell such a backslash is part of the comment, and a single pass with one `comment` flag gets this right.

The conditions on `#` matter. Quoted text such as `"no #1.txt"` must survive, and so must a name such as `b#2.txt`, where the `#` stands inside a word. For this, `ShellLines` toggles `quoted` on each double quote, as `ShellWords` does, and accepts a comment only when the line so far is empty or ends in a space or a tab. The continuation puts nothing in place of the removed characters, so a word broken across two lines comes back whole. The usual form keeps its separation through the space before the backslash.

One edge case is a block whose last line ends in a backslash. The newline is consumed then, and the text collected so far would be lost if only a newline could finish a line. I therefore push any remaining text after the loop. The guide's blocks normally end in a newline, because `CodeBlocks` probably appends one to each line, but the function should not lose a command when this one is missing or consumed.

`ShellWords` stays responsible for splitting, and it only needs to treat a tab like a space outside quotes. Comments are often aligned with tabs, and without this the tab would stick to the last argument even after the comment is gone. I leave its quote handling as it is. Single quotes and backslash escapes inside a line would be a larger step towards a full shell parser, and this purpose does not require them.

For kestort I compare whole words instead of searching the text. A small `HasWord` does the comparison, and `PrepareKestort` holds the decision: it returns false for a run without `--headless`, otherwise it inserts `--max-time=60` after the program name and appends `/d` only if that exact word is absent. Stripping comments alone would solve the window case but not `/demo`, so both parts are needed. Moving the decision into a function also lets a test reach it without starting a process.

With these rules, the continued kltool example becomes one command with the words `build/kltool`, `create`, `show.kl`, `hello.txt` and `sky.pic`. The commented window run no longer contains `--headless`, so it is skipped. The `/demo` run becomes `build/kestort --max-time=60 --headless show intro /demo /d`. A plain line with no comment, tab or continuation gives the same words as before, and a headless run that already has `/d` as a word gets no second one.

The main loop then iterates over `ShellLines(block.body)` and keeps the `build/` condition. The replacement of `build/` paths still happens after the kestort step, and it sees the same `words` vector. One visible side effect is that a failure message prints the joined line without its comment, which is the command as the guide gives it, before the test's own options and paths are put in, so I find it more useful than the raw text.

The new cases should pin each rule separately: a continued line, a word broken across lines, a continuation at the end of a block, a comment that ends in a backslash and does not join, and a `#` that is no comment. For kestort they should cover the window run with `--headless` in its comment, the `/demo` argument, and a given `/d` that is not doubled. These cases are pure text processing, so they need neither the tools nor a temporary folder, and I give them a suite of their own because the existing one uses a fixture. The header comment should also mention how shell lines are read.

@@ -2,9 +2,11 @@
 // block whose first line is "; file: NAME") is written to a folder, and every command line of
 // the shell blocks is run there in order, kltool as written and kestort headless with /d, so a
 // script error or a failing command fails the test. The first screen is then compared with a
-// picture drawn here from the drawing rules.
+// picture drawn here from the drawing rules. Comments and continued lines of the shell blocks
+// are read as a shell reads them; the GuideShell cases pin that reading down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -45,6 +47,31 @@
   return blocks;
 }
 
+// The command lines of a shell block, without comments. A backslash at the end of a line joins
+// the next one to it; a "#" that starts a word outside quotes starts a comment.
+std::vector<std::string> ShellLines(const std::string& body) {
+  std::vector<std::string> lines;
+  std::string line;
+  bool quoted = false, comment = false;
+  for (size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    if (c == '\\' && !comment && i + 1 < body.size() && body[i + 1] == '\n') {
+      ++i;  // the line goes on after the newline
+    } else if (c == '\n') {
+      lines.push_back(line);
+      line.clear();
+      quoted = comment = false;
+    } else if (!comment) {
+      if (c == '"') quoted = !quoted;
+      const bool word_start = line.empty() || line.back() == ' ' || line.back() == '\t';
+      comment = c == '#' && !quoted && word_start;
+      if (!comment) line += c;
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
 // Words of a shell line; a double-quoted part belongs to its word, without the quotes.
 std::vector<std::string> ShellWords(const std::string& line) {
   std::vector<std::string> words;
@@ -54,7 +81,7 @@
     if (c == '"') {
       quoted = !quoted;
       any = true;
-    } else if (c == ' ' && !quoted) {
+    } else if ((c == ' ' || c == '\t') && !quoted) {
       if (any) words.push_back(word);
       word.clear();
       any = false;
@@ -65,6 +92,58 @@
   }
   if (any) words.push_back(word);
   return words;
+}
+
+using Words = std::vector<std::string>;
+
+bool HasWord(const Words& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Gives a headless kestort command its time limit and /d. False for a window run, which waits
+// for a person; the headless ones are the reader's checks.
+bool PrepareKestort(Words& words) {
+  if (!HasWord(words, "--headless")) return false;
+  words.insert(words.begin() + 1, "--max-time=60");
+  if (!HasWord(words, "/d")) words.push_back("/d");
+  return true;
+}
+
+TEST(GuideShell, AContinuedLineIsOneCommand) {
+  const Words lines = ShellLines(
+      "build/kltool create show.kl \\\n  hello.txt sky.pic\nbuild/kltool list show.kl\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(ShellWords(lines[0]),
+            (Words{"build/kltool", "create", "show.kl", "hello.txt", "sky.pic"}));
+  EXPECT_EQ(lines[1], "build/kltool list show.kl");
+  // nothing takes the place of the backslash, and the end of the block ends the command
+  EXPECT_EQ(ShellLines("build/klt\\\nool list\n"), (Words{"build/kltool list"}));
+  EXPECT_EQ(ShellLines("build/kltool list\\\n"), (Words{"build/kltool list"}));
+}
+
+TEST(GuideShell, ACommentIsNoPartOfTheCommand) {
+  const Words lines = ShellLines("build/kltool list a.kl\t# what is in it \\\nls\n");
+  ASSERT_EQ(lines.size(), 2u);  // a backslash in a comment joins nothing
+  EXPECT_EQ(ShellWords(lines[0]), (Words{"build/kltool", "list", "a.kl"}));
+  EXPECT_EQ(lines[1], "ls");
+  const Words kept = ShellLines("build/kltool create a.kl \"no #1.txt\" b#2.txt\n");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(ShellWords(kept[0]),
+            (Words{"build/kltool", "create", "a.kl", "no #1.txt", "b#2.txt"}));
+}
+
+TEST(GuideShell, KestortOptionsAreWholeWords) {
+  const Words lines = ShellLines("build/kestort show intro  # --headless needs no window\n");
+  ASSERT_EQ(lines.size(), 1u);
+  Words window = ShellWords(lines[0]);
+  EXPECT_FALSE(PrepareKestort(window));
+  Words demo = {"build/kestort", "--headless", "show", "intro", "/demo"};
+  EXPECT_TRUE(PrepareKestort(demo));
+  EXPECT_EQ(demo, (Words{"build/kestort", "--max-time=60", "--headless", "show", "intro",
+                         "/demo", "/d"}));
+  Words given = {"build/kestort", "--headless", "show", "/d", "/e"};
+  EXPECT_TRUE(PrepareKestort(given));
+  EXPECT_EQ(given, (Words{"build/kestort", "--max-time=60", "--headless", "show", "/d", "/e"}));
 }
 
 class GuideExamples : public ::testing::Test {
@@ -92,18 +171,11 @@
   }
   for (const CodeBlock& block : blocks) {
     if (block.language != "sh") continue;
-    std::istringstream lines(block.body);
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : ShellLines(block.body)) {
       if (!line.starts_with("build/")) continue;
       std::vector<std::string> words = ShellWords(line);
       const std::string tool = words[0].substr(6);
-      if (tool == "kestort") {
-        // window runs wait for a person; the headless ones are the reader's checks
-        if (line.find("--headless") == std::string::npos) continue;
-        words.insert(words.begin() + 1, "--max-time=60");
-        if (line.find(" /d") == std::string::npos) words.push_back("/d");
-      }
+      if (tool == "kestort" && !PrepareKestort(words)) continue;
       // the paths into the build folder, as the reader's build/ beside their files
       for (std::string& word : words) {
         if (word.starts_with("build/"))
